The OBJ writer is tested with one mesh, the built-in sphere, and only through the reader. The sphere has both normals and texture coordinates, so meshes lacking either are never written, and no test saves to a file.

Please extend the tests so that every built-in shape and every game mesh is shown to survive being written and read back, along with meshes that lack normals or texture coordinates. Also cover the handedness of the written text itself, saving to disk, and a save that fails. An export that mirrors or loses geometry should fail here first.

WhatIsWrittenReadsBackTheSame is the test that exercises ObjMeshWriter today. It takes the shared sphere, writes it into a stringstream, reads the same stream with ObjMeshReader and compares each triangle corner for position, normal and texture coordinate within 1e-5. That comparison is sound, because it looks each mesh up through its own index and therefore tolerates vertices that come back in another order. The weakness is the input: one shape, with all of its attributes present.

The Mesh header says that normals and texture coordinates are optional, either empty or one per vertex. The sphere loop indexes both arrays without a check, so it could not take a mesh that lacks one of them. A face corner in OBJ text has a different form for each combination: 1/1/1 with everything, 1//1 without texture coordinates, 1/1 without normals and a plain 1 with neither. A sphere can only lead to the first form. A writer that put a reference to a nonexistent vt entry into the other forms would pass the present test.

The second gap is that the writer is judged only through the reader. Its header promises the usual right-handed convention, with z negated and the winding reversed. If both classes skipped the conversion, a round trip would still give equal corners, because the two mistakes cancel. The reader's own orientation test guards against that indirectly, but it says nothing about which side is wrong. I want one test that examines the text without going through ObjMeshReader at all.

The third gap is ObjMeshWriter::Save, which takes a path and returns a Result<void>. The writer test uses only the stream form, Write. Saving is what a tool or a user would call, and its failure result matters as much as its success.

I start by moving the corner comparison into a helper, ExpectSameCorners, and the write-then-read step into another, WriteAndRead. The alternative is to copy the loop into each new test, but the rule about separate indices is subtle enough that it should be explained in one place. The triangle count check moves into the helper with the loop, since every caller needs it before indexing. The vertex count check stays in the sphere test.

I keep the vertex count check out of the helper on purpose. The reader creates vertices as faces refer to them, so a vertex that no triangle uses would not come back. The sphere is already known to keep its count, but I cannot promise the same for the capsule or for an asset, and a stray vertex is not lost geometry. Corners are what gets drawn, so corners are what the shared comparison pins down.

Optional attributes need care in the helper, because the two are not symmetric. Missing texture coordinates should stay missing, so the helper requires both meshes to agree on whether Uvs() is empty. Missing normals do not stay missing, because the reader computes them when the file has none. The helper therefore compares normals only when the mesh that was written has them, and the test for the bare triangle states separately what the computed ones must be.

For the shapes I use a parameterised suite over the six PrimitiveType values, named through PrimitiveMesh::Name in the same way as the existing shape suite. A plain loop inside one test would also work, but a failure would then need extra text to say which shape broke. A flat shape such as Quad is a useful addition to a sphere, since it has only one visible side, and the corner order in the result is compared exactly.

The attribute tests use a single triangle at z = -0.5 with the corners (0, 1), (1, -1) and (-1, -1), which faces Back. Written with neither attribute, it should return with no texture coordinates and three normals equal to (0, 0, -1). With texture coordinates added, those must return too. For the case with normals only, I give the corners Right, Up and Forward. None of these equals the face normal, so a reader or writer that dropped them and fell back on computed normals would give Back and fail. The present test accepts no such input at all.

The same triangle serves the check of the raw text. In the right-handed file each z must be 0.5, not -0.5. Starting at the top corner, reversed winding gives the edges (-1, -2, 0) and (1, -2, 0), whose cross product has z = 4. Without the reversal the product would have z = -4. A counter-clockwise front in a right-handed frame has its cross product towards the viewer, who is now on the +z side, so the test requires a positive z. Starting from another corner does not change the sign.

That test has to parse a little OBJ, and I keep it deliberately small. It reads only lines whose first field is v or f, and it takes the leading number of each face corner with std::stoul, which stops at a slash. It does not compare the whole output with a fixed string, because number formatting, comments and the starting corner are choices that the writer should stay free to make. Before indexing, it checks that there are three positions and three corners and that each corner number lies in 1..3.

I also want the reader's 1//1 form pinned on its own, since a mesh with normals but no texture coordinates probably depends on it. The example gives the face the normal (1, 0, 0) in the file. The x component is unaffected by the z flip, so the mesh must hold Right, while a computed normal would be Back. If the round trip for that combination ever breaks, this test tells me whether the reader is at fault.

For Save, the success case writes the cube into the system's temporary folder, loads it, removes the file and compares corners. The file is removed before the assertions on the loaded mesh, so a failed comparison leaves nothing behind. For the failure case I pass the temporary folder itself as the path. A made-up path under a missing folder is less dependable, because it would succeed if Save created missing folders, whereas a folder can never be opened for writing as a file. The Error type promises a message that names what failed, so I require the path to appear in it but leave the wording open.

Finally, the game meshes get the same round trip inside the loop that already loads them. They are authored elsewhere and are less regular than the generated shapes, and the loop already has each one in memory. A SCOPED_TRACE with the path identifies the asset when the shared comparison fails. The comment at the head of the file should also say why the written text is examined separately, since that is the one place where the orientation rules are explained together.

@@ -2,14 +2,18 @@
  * Mesh data is checked from three sources: built-in shapes, OBJ text and hand-set vertices. The
  * common thread is orientation: the engine is left-handed with clockwise front faces, so a
  * triangle's cross product must point out of its visible side. OBJ text is right-handed, so the
- * reader converts on the way in and the writer has to undo that on the way out. Failures travel
- * back as a Result whose message names the source and, where one applies, the line.
+ * reader converts on the way in and the writer has to undo that on the way out. The written text
+ * is also examined without the reader, because a conversion missing from both would cancel out in
+ * a round trip. Failures travel back as a Result whose message names the source and, where one
+ * applies, the line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/math/MathPrint.h"
 #include "engine/render/Mesh.h"
@@ -99,6 +103,43 @@
     for (const Vector3& normal : quad->Normals()) EXPECT_EQ(normal, Vector3::Back());
 }
 
+// Compares what was read back with the mesh that was written. Vertices may come back in another
+// order; every triangle corner must not.
+void ExpectSameCorners(const Mesh& copy, const Mesh& original) {
+    ASSERT_EQ(copy.TriangleCount(), original.TriangleCount());
+    ASSERT_EQ(copy.Uvs().empty(), original.Uvs().empty());
+    for (std::size_t i = 0; i < copy.Triangles().size(); ++i) {
+        // Each mesh is looked up through its own index for the same corner. The reader numbers
+        // vertices as it meets them, so comparing a with b directly would be wrong.
+        const std::uint32_t a = copy.Triangles()[i], b = original.Triangles()[i];
+        ASSERT_TRUE(Vector3::Approximately(copy.Vertices()[a], original.Vertices()[b], 1e-5f)) << i;
+        // Normals missing from the original are computed by the reader, so there is nothing to
+        // compare them with here.
+        if (!original.Normals().empty()) {
+            ASSERT_TRUE(Vector3::Approximately(copy.Normals()[a], original.Normals()[b], 1e-5f)) << i;
+        }
+        if (!original.Uvs().empty()) {
+            ASSERT_TRUE(Vector2::Approximately(copy.Uvs()[a], original.Uvs()[b], 1e-5f)) << i;
+        }
+    }
+}
+
+// The same stream is written and then read, which works because a stringstream keeps separate
+// write and read positions.
+Result<std::shared_ptr<Mesh>> WriteAndRead(const Mesh& mesh) {
+    std::stringstream file;
+    ObjMeshWriter::Write(mesh, file);
+    return ObjMeshReader::Read(file, "written.obj");
+}
+
+// A triangle off the z = 0 plane, clockwise seen from -z, with neither normals nor UVs.
+Mesh TriangleFacingBack() {
+    Mesh mesh;
+    mesh.SetVertices({{0, 1, -0.5f}, {1, -1, -0.5f}, {-1, -1, -0.5f}});
+    mesh.SetTriangles({0, 1, 2});
+    return mesh;
+}
+
 // Parses OBJ text from memory. The fixed name "test.obj" is what the expected error messages below
 // begin with.
 Result<std::shared_ptr<Mesh>> ReadObj(const std::string& text) {
@@ -135,6 +176,15 @@
     EXPECT_TRUE(mesh.Value()->Uvs().empty());
 }
 
+TEST(ObjMeshReaderTest, ReadsCornersWithoutTextureCoordinates) {
+    // The normal lies in the triangle's plane, so a computed one (Back) cannot pass for it.
+    auto mesh = ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nf 1//1 2//1 3//1\n");
+    ASSERT_TRUE(mesh.Ok()) << mesh.ErrorMessage();
+    EXPECT_TRUE(mesh.Value()->Uvs().empty());
+    ASSERT_EQ(mesh.Value()->Normals().size(), 3u);
+    for (const Vector3& normal : mesh.Value()->Normals()) EXPECT_EQ(normal, Vector3::Right());
+}
+
 // One malformed text and the whole message expected for it, compared exactly, so rewording an
 // error in the reader means changing these rows.
 struct BadObjRow {
@@ -170,24 +220,95 @@
 
 TEST(ObjMeshWriterTest, WhatIsWrittenReadsBackTheSame) {
     const auto sphere = PrimitiveMesh::Get(PrimitiveType::Sphere);
-    // The same stream is written and then read, which works because a stringstream keeps separate
-    // write and read positions.
+    auto read = WriteAndRead(*sphere);
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ASSERT_EQ(read.Value()->VertexCount(), sphere->VertexCount());
+    ExpectSameCorners(*read.Value(), *sphere);
+}
+
+class ObjRoundTripTest : public ::testing::TestWithParam<PrimitiveType> {};
+
+TEST_P(ObjRoundTripTest, KeepsEveryCorner) {
+    const auto shape = PrimitiveMesh::Get(GetParam());
+    auto read = WriteAndRead(*shape);
+    ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
+    ExpectSameCorners(*read.Value(), *shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ObjRoundTripTest,
+    ::testing::Values(PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+                      PrimitiveType::Quad, PrimitiveType::Plane),
+    [](const auto& shapeInfo) { return std::string(PrimitiveMesh::Name(shapeInfo.param)); });
+
+TEST(ObjMeshWriterTest, NormalsAndUvsAreOptional) {
+    Mesh mesh = TriangleFacingBack();
+    auto bare = WriteAndRead(mesh);
+    ASSERT_TRUE(bare.Ok()) << bare.ErrorMessage();
+    ExpectSameCorners(*bare.Value(), mesh);
+    ASSERT_EQ(bare.Value()->Normals().size(), 3u) << "computed when the file has none";
+    for (const Vector3& normal : bare.Value()->Normals()) EXPECT_TRUE(Vector3::Approximately(normal, Vector3::Back()));
+
+    mesh.SetUvs({{0.5f, 1}, {1, 0}, {0, 0}});
+    auto withUvs = WriteAndRead(mesh);
+    ASSERT_TRUE(withUvs.Ok()) << withUvs.ErrorMessage();
+    ExpectSameCorners(*withUvs.Value(), mesh);
+
+    // None of these is the face normal, so computed normals cannot pass for them.
+    Mesh lit = TriangleFacingBack();
+    lit.SetNormals({Vector3::Right(), Vector3::Up(), Vector3::Forward()});
+    auto withNormals = WriteAndRead(lit);
+    ASSERT_TRUE(withNormals.Ok()) << withNormals.ErrorMessage();
+    ExpectSameCorners(*withNormals.Value(), lit);
+}
+
+TEST(ObjMeshWriterTest, TextIsRightHanded) {
     std::stringstream file;
-    ObjMeshWriter::Write(*sphere, file);
-    auto read = ObjMeshReader::Read(file, "sphere.obj");
+    ObjMeshWriter::Write(TriangleFacingBack(), file);
+    std::vector<Vector3> positions;
+    std::vector<std::size_t> corners;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "v") {
+            Vector3 position;
+            fields >> position.x >> position.y >> position.z;
+            ASSERT_FALSE(fields.fail()) << line;
+            positions.push_back(position);
+        } else if (key == "f") {
+            // The position index comes first in a corner; stoul stops at a slash after it.
+            for (std::string corner; fields >> corner;) corners.push_back(std::stoul(corner));
+        }
+    }
+    ASSERT_EQ(positions.size(), 3u);
+    ASSERT_EQ(corners.size(), 3u);
+    for (const Vector3& position : positions) EXPECT_NEAR(position.z, 0.5f, 1e-5f);
+    for (const std::size_t corner : corners) ASSERT_TRUE(corner >= 1 && corner <= 3) << corner;
+    // Counter-clockwise fronts in a right-handed frame also have their cross product towards the
+    // viewer, who is on the +z side once z is negated.
+    const Vector3 first = positions[corners[0] - 1];
+    const Vector3 face = Vector3::Cross(positions[corners[1] - 1] - first, positions[corners[2] - 1] - first);
+    EXPECT_GT(face.z, 0.0f);
+}
+
+TEST(ObjMeshWriterTest, SavedFileLoadsAgain) {
+    const auto cube = PrimitiveMesh::Get(PrimitiveType::Cube);
+    const auto path = std::filesystem::temp_directory_path() / "ballpoint_mesh_test_cube.obj";
+    const auto saved = ObjMeshWriter::Save(*cube, path);
+    ASSERT_TRUE(saved.Ok()) << saved.ErrorMessage();
+    auto read = ObjMeshReader::Load(path);
+    std::filesystem::remove(path);
     ASSERT_TRUE(read.Ok()) << read.ErrorMessage();
-    const Mesh& copy = *read.Value();
-    ASSERT_EQ(copy.VertexCount(), sphere->VertexCount());
-    ASSERT_EQ(copy.TriangleCount(), sphere->TriangleCount());
-    // Vertices may come back in another order; every triangle corner must not.
-    for (std::size_t i = 0; i < copy.Triangles().size(); ++i) {
-        // Each mesh is looked up through its own index for the same corner. The reader numbers
-        // vertices as it meets them, so comparing a with b directly would be wrong.
-        const std::uint32_t a = copy.Triangles()[i], b = sphere->Triangles()[i];
-        ASSERT_TRUE(Vector3::Approximately(copy.Vertices()[a], sphere->Vertices()[b], 1e-5f)) << i;
-        ASSERT_TRUE(Vector3::Approximately(copy.Normals()[a], sphere->Normals()[b], 1e-5f)) << i;
-        ASSERT_TRUE(Vector2::Approximately(copy.Uvs()[a], sphere->Uvs()[b], 1e-5f)) << i;
-    }
+    ExpectSameCorners(*read.Value(), *cube);
+}
+
+TEST(ObjMeshWriterTest, UnwritablePathIsNamed) {
+    // An existing folder cannot be opened as a file, whatever rights the test runs with.
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto saved = ObjMeshWriter::Save(*PrimitiveMesh::Get(PrimitiveType::Cube), folder);
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_NE(saved.ErrorMessage().find(folder.string()), std::string::npos) << saved.ErrorMessage();
 }
 
 TEST(ContentMeshTest, GameMeshesLoad) {
@@ -203,6 +324,11 @@
         ASSERT_TRUE(mesh.Ok()) << mesh.ErrorMessage();
         EXPECT_GT(mesh.Value()->TriangleCount(), 100u) << entry.path();
         EXPECT_LT(mesh.Value()->LocalBounds().Size().Magnitude(), 0.5f) << "hand-held sizes, in metres";
+        // Authored meshes are less regular than the built-in shapes, so they are written as well.
+        SCOPED_TRACE(entry.path().string());
+        auto again = WriteAndRead(*mesh.Value());
+        ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+        ExpectSameCorners(*again.Value(), *mesh.Value());
     }
     // Without this count, a folder holding no .obj files would pass with nothing checked.
     EXPECT_GE(count, 2);
